When a write to a data or document file fails, the user usually gets an error that names the file and nothing more. A read-only file, a protected or missing folder, a lock file that cannot be made, a file refused or unreadable when it is read, and a full disk all look the same, although each needs a different remedy. The error should give the reason in these cases, and name the target when the file is a link. Failures with no known reason keep today's short text, and callers must still catch the same error type.

Four places in the writing path end in the same statement, `throw IniWriteError(m_fileName)`: the `Unwritable` case of `takeLock`, the failed `refresh(true)` in `update`, `checkWritable`, and `commit`. Each of them knows something different about what went wrong, but the constructor receives only the file name. The resulting text can therefore say that the file was not written, and nothing about why.

The loss is clearest in `update`. When `refresh(true)` returns false, `m_refusal` may already hold a French text that explains why the file was refused, because it is too large or not a regular file. The code then calls `forget()`, which resets the object's state, and throws the bare error. The explanation exists and is dropped just before the moment when it would be useful.

The type must not change for anyone. The callers that replace a user's document or update the data set reach these four throws, and they probably catch `IniWriteError` and show its text. I therefore want an exception that is still an `IniWriteError` and differs only in its text. The class already has a constructor taking a file name and a text, which `IniBusyError` goes through, so a small derived class local to this file can use it without any new declaration elsewhere.

I considered extending `IniWriteError` with a reason field or an enumeration, but that changes a type other files see, and a caller that displays the text would have to learn to display the field as well. I also considered building the text separately at each throw. That would repeat the sentence's beginning and the link handling four times, so one class composes the text and small functions supply the reasons.

Links need some care. `checkWritable` tests `FileToReplace(m_fileName)`, which is the target when the name is a link. A message saying that the file is protected would send the user to the link, whose own permissions are irrelevant. When the target differs from the name, the text therefore adds "lien vers" and the target's path. An ordinary file gives the same path on both sides and gets the simpler sentence.

For `checkWritable`, the reason has to follow the rule of `MayReplaceFile`: something other than a regular file is refused, and so is a file or folder that this user cannot write or whose owner's write bit is off. Testing `QFileInfo::isWritable` alone would miss a case, because an administrator passes the access check on a file of mode 0444. The helper therefore also looks at `QFile::WriteOwner`. The decision itself stays with `MayReplaceFile`; the helper runs only after it has refused.

Take a file `/data/Villes.ini` of mode 0444 in a writable folder. Under the present lines, `checkWritable` throws an error built from `/data/Villes.ini` alone. Under the new lines the text is "Impossible d'écrire dans /data/Villes.ini : ce fichier est protégé en écriture." If the file is writable but `/data` has mode 0555, the reason names the folder `/data` instead, which is where the user has to act.

A missing folder is a separate case, because `MayReplaceFile` says that a folder that does not exist forbids nothing. `checkWritable` therefore lets it through. For a data-set file the failure then appears when the lock file cannot be made, and for a document, which takes no lock, it appears in `commit`. Both places check the folder first and say that it is "introuvable". I prefer that word to saying that it does not exist, since a parent folder the user cannot enter gives the same answer.

When the folder is there but the lock still cannot be taken, the obstacle is the lock file. It is a hidden file beside the data file, so a user would hardly guess that it matters, for example when another account created it. The reason gives its name through `FileWriteLock::lockFileName`, applied to the same target that `takeLock` passes to the lock. The `Busy` case keeps throwing `IniBusyError`, whose text already explains itself.

In `update`, the reason has to be built before `forget()` runs. It states that the content could not be read and would be lost, which is why the file is not overwritten. If `m_refusal` is not empty, it follows on its own line, because it is a complete sentence that names the file itself. For a plain read error there is no refusal text, and the first sentence stands alone.

For `commit`, `ReplaceFileContent` returns only a boolean, and I do not want to rely on `errno` surviving its cleanup. After a failure I compare the size of the content with the free space that `QStorageInfo` reports for the folder. With 5000 bytes to write and 4096 available, the present lines give only the file name, while the new lines say that 5000 "octets" are needed and 4096 remain. The temporary file is removed on a short write, so its bytes are not counted against the disk.

That comparison is made after the failure, so another program may have freed space in the meantime. In that case, or for a file-size limit or an input/output error, the helper returns an empty string and the plain `IniWriteError` is thrown as today. I would rather give no reason than a guessed one. The same fallback covers a refusal by `MayReplaceFile` that the `QFileInfo` checks do not reproduce, such as a folder the user may write but not enter.

`commit` now keeps the result of `doc.pieces()` in a local variable, because it needs the runs twice: once for the write and once for their size on failure. A successful write does no additional work, since every reason is computed only on the way to a throw. The file name and the link's target are inserted with the multi-argument form of `arg`, so that a file name containing "%2" is not taken for a placeholder.

A test should pin down that each of these failures is still caught as `IniWriteError` and that its text begins as before and contains the file name. Useful cases are a read-only file, a read-only folder, a missing folder for both kinds of file, a directory in the place of the lock file, and a link to a read-only file, whose text must contain the target. An oversized data file should show both the general reason and the refusal text. The full-disk case needs a small dedicated file system, so it probably stays a manual check.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -151,6 +152,39 @@
                         .arg(fileName))
 {
 }
+
+namespace {
+
+// A failed write whose reason is known. Its text starts as that of any
+// failed write, and callers catch it as one.
+class ExplainedWriteError : public IniWriteError {
+public:
+    ExplainedWriteError(const QString& fileName, const QString& reason)
+        : IniWriteError(fileName, textOf(fileName, reason))
+    {
+    }
+
+private:
+    static QString textOf(const QString& fileName, const QString& reason)
+    {
+        // The reason is about the file a link leads to, so that one is named too.
+        const QString target = FileToReplace(fileName);
+        if (target == fileName)
+            return QCoreApplication::translate("IniFile", "Impossible d'écrire dans %1 : %2").arg(fileName, reason);
+        return QCoreApplication::translate("IniFile", "Impossible d'écrire dans %1 (lien vers %2) : %3")
+            .arg(fileName, target, reason);
+    }
+};
+
+// With an empty reason, the plain error.
+[[noreturn]] void throwWriteError(const QString& fileName, const QString& reason)
+{
+    if (reason.isEmpty())
+        throw IniWriteError(fileName);
+    throw ExplainedWriteError(fileName, reason);
+}
+
+} // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray& file)
 {
@@ -660,6 +694,81 @@
     update([&](IniDocument& doc) { doc.eraseSection(section); });
 }
 
+namespace {
+
+// Why a write of `target`, the file to replace, failed: each function gives
+// the end of the error's sentence, or nothing when it finds no reason.
+
+QString missingFolderReason(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QCoreApplication::translate("IniFile", "le dossier %1 est introuvable.").arg(folder);
+}
+
+// The owner's write bit counts by itself: the administrator may write
+// whatever it says, but MayReplaceFile() respects it.
+bool isWriteProtected(const QFileInfo& info)
+{
+    return !info.permission(QFile::WriteOwner) || !info.isWritable();
+}
+
+// After a refusal of MayReplaceFile().
+QString protectionReason(const QString& target)
+{
+    const QFileInfo file(target);
+    if (file.exists() && !file.isFile())
+        return QCoreApplication::translate("IniFile", "ce n'est pas un fichier ordinaire.");
+    if (file.exists() && isWriteProtected(file))
+        return QCoreApplication::translate("IniFile", "ce fichier est protégé en écriture.");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && isWriteProtected(folder))
+        return QCoreApplication::translate("IniFile", "le dossier %1 est protégé en écriture.").arg(folder.filePath());
+    return {};
+}
+
+// After a lock that could not be made.
+QString lockReason(const QString& target)
+{
+    const QString missing = missingFolderReason(target);
+    if (!missing.isEmpty())
+        return missing;
+    return QCoreApplication::translate("IniFile", "le fichier de verrou %1 ne peut être ni créé ni ouvert.")
+        .arg(FileWriteLock::lockFileName(target));
+}
+
+// After a file that was not read; `refusal` is its refusal text, if any.
+QString unreadReason(const QString& refusal)
+{
+    QString reason = QCoreApplication::translate("IniFile", "son contenu n'a pas pu être lu et serait perdu.");
+    if (!refusal.isEmpty()) {
+        reason += u'\n';
+        reason += refusal;
+    }
+    return reason;
+}
+
+// After a failed replacement by `size` bytes. The temporary file is gone by
+// now: the room left is about what the write had.
+QString replacementReason(const QString& target, qint64 size)
+{
+    const QString missing = missingFolderReason(target);
+    if (!missing.isEmpty())
+        return missing;
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    return QCoreApplication::translate("IniFile", "le disque est plein (%1 octets à écrire, %2 octets libres).")
+        .arg(size)
+        .arg(available);
+}
+
+} // namespace
+
 void IniFile::takeLock(std::optional<FileWriteLock>& lock) const
 {
     if (m_kind != IniFileKind::DataSet)
@@ -671,7 +780,7 @@
     case FileWriteLock::Result::Busy:
         throw IniBusyError(m_fileName);
     case FileWriteLock::Result::Unwritable:
-        throw IniWriteError(m_fileName);
+        throwWriteError(m_fileName, lockReason(FileToReplace(m_fileName)));
     }
 }
 
@@ -684,9 +793,11 @@
     takeLock(lock);
     // A large file is parsed again only when it is no longer the one in hand.
     if (!refresh(true)) {
-        // A file that exists but cannot be read is never overwritten.
+        // A file that exists but cannot be read is never overwritten. The
+        // reason is taken first: forget() clears it.
+        const QString reason = unreadReason(m_refusal);
         forget();
-        throw IniWriteError(m_fileName);
+        throwWriteError(m_fileName, reason);
     }
     if (!m_doc.encodingKnown())
         throw IniEncodingError(m_fileName);
@@ -713,14 +824,16 @@
 
 void IniFile::checkWritable() const
 {
-    if (!MayReplaceFile(FileToReplace(m_fileName)))
-        throw IniWriteError(m_fileName);
+    const QString target = FileToReplace(m_fileName);
+    if (!MayReplaceFile(target))
+        throwWriteError(m_fileName, protectionReason(target));
 }
 
 void IniFile::commit(const IniDocument& doc)
 {
-    if (!ReplaceFileContent(m_fileName, doc.pieces()))
-        throw IniWriteError(m_fileName);
+    const QList<QByteArrayView> runs = doc.pieces();
+    if (!ReplaceFileContent(m_fileName, runs))
+        throwWriteError(m_fileName, replacementReason(FileToReplace(m_fileName), sizeOf(runs)));
     // The lock is still held: the file is the one just written.
     m_stamp = StampOfFile(FileToReplace(m_fileName));
 }
